The tests for ConfigManager save favorites and then check them through ConfigManager itself, so a change in what really lands in the registry can go unnoticed when writing and reading change together. Existing users have favorites under the present value names and types, and those must stay readable. Please have the tests confirm, from the registry itself, how a favorite, the favorite saved under a null name and the current name are stored. They should also confirm that well-formed values put there by other means are listed, loaded, recognised as current and deleted. ConfigManager's behaviour stays as it is.

The fixture works against the real per-user registry, and SetRawValue already lets a test write there without going through ConfigManager. It has no counterpart for reading. When SavedFavoritesAreListedLoadedAndDeleted stores "First", "Second" and the null name, it turns straight to EnumerateConfigs to see what arrived. ConfigManager is therefore judged by its own account of what it stored.

That matters because the stored values outlive the program. ConfigManager's contract says that a favorite is a whole ScanSettings record in a REG_BINARY value, that a null name stands for the value "$current$", and that the key's default value names the current favorite. A mistake shared by the writing and the reading side breaks that promise for data already on a user's machine, while a round trip within one build still succeeds.

The null name shows this best. Suppose both directions used "$last$" instead of "$current$". Saving the null name would succeed, and the enumeration could still deliver it as a null name, so the checks next to that save would have nothing to object to. A user's existing "$current$" value would no longer be found under the null name. With a direct read, the test looks for "$current$", finds no value and fails.

I want a small reader in the fixture that reports three things about a value: whether it was found, its type and its bytes. It opens the key with KEY_READ, so it can neither create nor alter anything. If the key cannot be opened, the result simply stays at not found, which is also the right answer for a value that has been deleted.

The size needs some care. RegQueryValueExA called without a buffer gives the room a value needs, and for string values read through the ANSI function that can be more than the bytes finally delivered. I therefore resize the data a second time, to the size that the second call reports. For a record both sizes are 738, but a generic reader should not depend on that.

On top of this reader I put two narrow helpers. ExpectStoredRecord checks that a value exists, is REG_BINARY and equals the given record byte for byte. I compare bytes instead of using the record's operator==, since the question is what was stored and not whether two records count as equal. The comparison sits inside EXPECT_TRUE and the message gives the number of stored bytes, because printing 738 raw bytes would help nobody.

StoredCurrent returns the text of the unnamed value, or "<no string>" when that value is missing or is not REG_SZ. This keeps a deleted current name apart from an empty one: after SetCurrent("") the expected result is "", and a missing value would give "<no string>". It reads the text up to its terminator and makes no demand on whether the stored size counts that terminator, since I have no firm ground to pin that detail.

I considered replacing the existing checks through ConfigManager with raw ones, but the two answer different questions. Current() shows that the public interface reads the name back, while StoredCurrent() shows where and how the name lies. I keep the former and add the latter beside it. I also considered only planting values and never reading them back. That would cover data from an earlier run, but it would say nothing about what Save and SetCurrent write today.

The direct checks belong where the existing tests already create the interesting states. After the three saves I check "First" and "Second" against their own records and "$current$" against first. The second record has resolution 600, so a mix-up of the two records shows in the bytes as well. After the refused Delete("") I check that the unnamed value is still an empty string and that the record of "Mine" is intact.

Deleting the current favorite is the other useful spot. The test expects Current() to give "Photo" and Exists("Mine") to be false. I add that the unnamed value really holds "Photo" and that the value "Mine" is gone from the key, so that Delete cannot pass merely because Exists stops reporting a value that is still there.

The current name also deserves a test of its own, because a favorite, a preset and the empty name all go through SetCurrent. For "Mine", "Photo", "Document" and "" the unnamed value should hold exactly the given name. Once "Mine" is current again, the refusals of "Nobody", of the keyless preset "Empty" and of null should leave the stored text at "Mine". The record saved as "Mine" should also come through all of this unchanged.

The reverse direction gets a separate test in which ConfigManager saves nothing. I plant one record as "Planted" and a second one, with resolution 1200, as "$current$". The list must then deliver "<null>" and "Planted" with 738 bytes each, and Load must return each record under its own name. I take the list before planting the unnamed value, because whether an enumeration passes over that value is a separate question that this test need not settle.

After that I plant "Planted" as an unnamed REG_SZ of 8 bytes, which is seven characters and the terminator. Current() should return that name, Load should set its flag from false to true, and LoadCurrent should deliver the planted record, since no preset in the test file bears the name. Deleting "Planted" should then leave "Photo" as the stored name and the "$current$" record untouched. This covers a whole life cycle that begins with foreign but valid data.

One comment needs mending. The file's opening comment says that SetRawValue plants data that ConfigManager itself would not store, and that stops being true once a test plants well-formed records. I reword it to say that SetRawValue writes past ConfigManager's checks and that GetRawValue reads back what has been stored. Nothing else has to follow: the fixture probably clears the product's keys around every test, so the planted values need no cleanup of their own, and the product code stays out of it.

@@ -5,8 +5,8 @@
  * removes both afterwards. Favorites and the current name share one registry key: a favorite is a
  * value holding the record's bytes, and the key's unnamed value holds the current name. Presets
  * are INI sections laid over a record that the caller has already filled. RecordingList gathers
- * what the enumerations deliver, and SetRawValue plants data that ConfigManager itself would not
- * store.
+ * what the enumerations deliver. SetRawValue writes to the favorites key past the checks of
+ * ConfigManager, and GetRawValue reads back what has really been stored there.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,48 @@
     static void SetRawValue(const char* name, DWORD type, const void* data, DWORD size)
     {
         RegSetKeyValueA(HKEY_CURRENT_USER, FavoritesKey().c_str(), name, type, data, size);
+    }
+    // One value of the favorites key as the registry holds it; type and data count only if found.
+    struct RawValue
+    {
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+    // Reads straight from the favorites key, so a mistake that ConfigManager makes both in writing
+    // and in reading still shows. An empty name addresses the unnamed value.
+    static RawValue GetRawValue(const char* name)
+    {
+        RawValue value;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, FavoritesKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return value;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS)
+        {
+            value.data.resize(size);
+            value.found = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value.data[0]),
+                                           &size) == ERROR_SUCCESS;
+            // For a string the first size may be more than what is delivered.
+            value.data.resize(size);
+        }
+        RegCloseKey(key);
+        return value;
+    }
+    // The value must be binary and hold the record byte for byte.
+    static void ExpectStoredRecord(const char* name, const ScanSettings& record)
+    {
+        const RawValue value = GetRawValue(name);
+        EXPECT_TRUE(value.found) << name;
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY)) << name;
+        const std::string expected(reinterpret_cast<const char*>(&record), sizeof(record));
+        EXPECT_TRUE(value.data == expected) << name << " holds " << value.data.size() << " bytes";
+    }
+    // The text of the unnamed value, or "<no string>" if it is missing or of another type.
+    static std::string StoredCurrent()
+    {
+        const RawValue value = GetRawValue("");
+        return value.found && value.type == REG_SZ ? value.data.c_str() : "<no string>";
     }
     // Keeps a failed read apart from an empty current name: the first gives "<unreadable>", the
     // second "".
@@ -122,6 +164,10 @@
     ASSERT_TRUE(ConfigManager::Save("First", &first));
     ASSERT_TRUE(ConfigManager::Save("Second", &second));
     ASSERT_TRUE(ConfigManager::Save(nullptr, &first));
+    // The null name has a value name of its own in the registry.
+    ExpectStoredRecord("First", first);
+    ExpectStoredRecord("Second", second);
+    ExpectStoredRecord("$current$", first);
 
     RecordingList list;
     EXPECT_TRUE(ConfigManager::EnumerateConfigs(&list));
@@ -311,7 +357,9 @@
     ConfigManager::SetCurrent("");
     EXPECT_FALSE(ConfigManager::Delete(""));
     EXPECT_EQ(Current(), "");
+    EXPECT_EQ(StoredCurrent(), "") << "the unnamed value is empty, not gone";
     EXPECT_TRUE(ConfigManager::Exists("Mine"));
+    ExpectStoredRecord("Mine", record);
 }
 
 TEST_F(ConfigManagerTest, DeletingTheCurrentFavoriteMakesPhotoCurrent)
@@ -323,7 +371,9 @@
     // "Photo" preset current in its place.
     EXPECT_TRUE(ConfigManager::Delete("Mine"));
     EXPECT_EQ(Current(), "Photo");
+    EXPECT_EQ(StoredCurrent(), "Photo");
     EXPECT_FALSE(ConfigManager::Exists("Mine"));
+    EXPECT_FALSE(GetRawValue("Mine").found) << "the value itself is removed";
 
     // Without a "Photo" to fall back on, the old name stays and names nothing.
     scratch::RemoveFile("Presets.ini");
@@ -504,4 +554,58 @@
     ConfigManager::EnumerateConfigs(&list);
     EXPECT_EQ(list.Sorted(), (std::vector<std::pair<std::string, uint32_t>>{{"Long", 800}, {"Short", 700}, {"Text", 13}}));
 }
+
+TEST_F(ConfigManagerTest, TheCurrentNameIsStoredAsTheUnnamedString)
+{
+    const ScanSettings record = Distinct();
+    ASSERT_TRUE(ConfigManager::Save("Mine", &record));
+    // A favorite, two presets and the empty name are all stored in the same way.
+    for (const char* name : {"Mine", "Photo", "Document", ""})
+    {
+        EXPECT_TRUE(ConfigManager::SetCurrent(name)) << name;
+        EXPECT_EQ(StoredCurrent(), name);
+    }
+
+    ASSERT_TRUE(ConfigManager::SetCurrent("Mine"));
+    EXPECT_FALSE(ConfigManager::SetCurrent("Nobody"));
+    EXPECT_FALSE(ConfigManager::SetCurrent("Empty"));
+    EXPECT_FALSE(ConfigManager::SetCurrent(nullptr));
+    EXPECT_EQ(StoredCurrent(), "Mine") << "refused names are not written";
+    ExpectStoredRecord("Mine", record);
+}
+
+// Nothing is saved through ConfigManager here: the values stand for those that a user already has.
+TEST_F(ConfigManagerTest, WellFormedValuesFromElsewhereAreFavorites)
+{
+    const ScanSettings planted = Distinct();
+    ScanSettings unnamed = Distinct();
+    unnamed.resolution = 1200;
+    SetRawValue("Planted", REG_BINARY, &planted, sizeof(planted));
+    SetRawValue("$current$", REG_BINARY, &unnamed, sizeof(unnamed));
+
+    RecordingList list;
+    EXPECT_TRUE(ConfigManager::EnumerateConfigs(&list));
+    EXPECT_EQ(list.Sorted(), (std::vector<std::pair<std::string, uint32_t>>{{"<null>", 738}, {"Planted", 738}}));
+    EXPECT_TRUE(ConfigManager::Exists("Planted"));
+    EXPECT_TRUE(ConfigManager::Exists(nullptr));
+
+    // 7 characters and the terminator.
+    SetRawValue("", REG_SZ, "Planted", 8);
+    EXPECT_EQ(Current(), "Planted");
+    ScanSettings loaded;
+    bool isCurrent = false;
+    EXPECT_TRUE(ConfigManager::Load("Planted", &loaded, &isCurrent));
+    EXPECT_TRUE(loaded == planted);
+    EXPECT_TRUE(isCurrent);
+    EXPECT_TRUE(ConfigManager::Load(nullptr, &loaded, nullptr));
+    EXPECT_TRUE(loaded == unnamed);
+    // The record now differs from the planted one, so LoadCurrent has to fill it again.
+    EXPECT_TRUE(ConfigManager::LoadCurrent(&loaded));
+    EXPECT_TRUE(loaded == planted);
+
+    EXPECT_TRUE(ConfigManager::Delete("Planted"));
+    EXPECT_FALSE(GetRawValue("Planted").found);
+    EXPECT_EQ(StoredCurrent(), "Photo");
+    ExpectStoredRecord("$current$", unnamed);
+}
 } // namespace
